The sprite renderer bounds tests give every table row a fresh object and read its box once, after everything is set. A renderer keeps its last placement until something changes, so a box left stale by a later change to the sprite, drawn size, flip, transform or parent would mostly go unnoticed. We want tests that read, change and read again, with the expected corners worked out by hand. They should also confirm where the picture's middle lands in the world, and cover an off-centre pivot under uneven scale and a flipped rope that is also turned.

The bounds table checks the geometry well, but its loop always works in the same order. Each row creates an object, sets the position, rotation and scale, adds a renderer, sets `drawSize` and `flipX`, and only then calls `WorldBounds()`. That call happens once per renderer. The first read therefore always sees settings that are already final, and no row shows what happens when a setting changes after a read.

This matters because the renderer does not work out its box afresh on every call. I know from its declaration that it keeps a placement, together with the transform's world version, the sprite pointer, the drawn size and the flip flag it came from. It works the placement out again only after a change. If one of those comparisons were missing, a test that reads once would still pass, while a moving or stretching sprite would report an old box.

A concrete input shows the gap. Take a 2 by 1 sprite with pivot (0, 0.5) at (1, 1), whose box spans x from 1 to 3. Setting `flipX` after that read should give x from -1 to 1. In the present loop `flipX` is assigned before the only read, so a renderer that ignored later flips would still give the right answer for the "flipped about the pivot" row.

The parent test comes closer, because it reads the box, then resets the sprite and `drawSize` and reads again. In between, however, it sets `drawSize` to 7 by 0.1 and checks only `DrawnSize()`. With the child at (10, 2), turned a quarter and doubled by its parent, the stretched box should run from (9.9, -5) to (10.1, 9). Nothing reads that box today, so I check it at that point.

My first step is to let two tests share the table, so it becomes the body of a function that returns the rows. The existing rows and the comments explaining their arithmetic stay as they are. Copying the table into a second test would be worse, because the hand-worked corners would then have to be kept right in two places.

The first consumer keeps the present meaning: a fresh object per row, with everything set before the first read. The second consumer uses one renderer for the whole table and applies each row on top of the previous one. Neighbouring rows have different boxes, so a placement left over from the previous row fails at once. It also reads each row twice, because a second read with no change between must give the same answer.

Running the table through one renderer is not enough on its own, though. Moving to the next row usually changes several things together, and any one of them could trigger the recalculation and hide a missing comparison elsewhere. That is why I also want a sequence in which exactly one thing changes between reads, apart from one step that clears the flip as it sets the drawn size.

The most useful step in that sequence replaces the sprite while `drawSize` stays at 5 by 0.2. The drawn size and the transform are then unchanged, and only the sprite and its pivot differ. Moving the pivot from the left end to the right end must take the box from x 1 to 6 over to x -4 to 1. A check that compared only the drawn size would miss this.

The later steps follow by hand from there. Moving the object to x = 3 gives -2 to 3. A quarter turn points the rope downwards from y = 1 to y = -4, between x 2.9 and 3.1. Doubling the local x scale lengthens it to y = -9. Dropping `drawSize` brings back the sprite's own 2 by 1 size, so the box becomes x 2.5 to 3.5 and y -3 to 1.

I replace the sprite with a new object and do not change the pivot of the one in use. A renderer treats its sprite as shared and fixed, and it remembers the sprite by pointer, so a pivot changed in place would probably not be noticed. Pinning that down either way would go beyond what the renderer promises. The sprite helper still copies what `FromShape` returns before setting the pivot, for the same reason the loop does now.

Changes above the object need a test of their own, since the renderer only learns about them through its transform. A child one unit to the right of a parent at (10, 0) starts with a box from (10, -0.25) to (12, 0.25). Doubling the parent's scale, turning it and moving it must each show in the child's next read. Detaching the child with its local values kept must then leave the box from (0, -0.25) to (2, 0.25).

I also want the shared check to look at `PictureToWorld()`, because the box alone does not prove that the map used for placing the picture agrees with it. The picture's middle is the origin of picture units, and the box around a turned rectangle has the same centre as the rectangle. The expected point is therefore the midpoint of the hand-worked corners. I check only this point, since it does not depend on how the map scales its units.

Two further rows fill gaps in the geometry. A pivot of (0.25, 1) under a scale of 2 by 3 catches a pivot offset that is scaled along the wrong axis: a 2 by 1 sprite at (1, 1) must span (0, -2) to (4, 1). A flipped rope turned by 90 degrees must hang down from its pivot, from (0.9, -4) to (1.1, 1), which pins down that the flip happens before the rotation.

Since the checks now sit in one shared function, a failure would report the same line for every caller. Each call therefore passes a label that goes into `SCOPED_TRACE`, as the loop already does with the row's label. The existing tolerance `kEps` is enough, because the coordinates stay around ten units or less, where float error from a quarter turn is far smaller. Finally, the restored sprite at the end of the parent test confirms that a renderer recovers after its box has shrunk to a point.

@@ -1,13 +1,17 @@
 /*
  * Checks the world-space box a sprite renderer reports, and the named float values of materials
  * with the library that stores them. The bounds tests place objects, read the box straight away
- * without a tick and compare it with corners worked out by hand. The material tests need no
- * engine. The library is shared by the whole process, so its test uses distinctive names and
- * compares counts relative to each other.
+ * without a tick and compare it with corners worked out by hand. The renderer keeps its last
+ * placement until something changes, so some tests change the object and read the box again.
+ * The material tests need no engine. The library is shared by the whole process, so its test
+ * uses distinctive names and compares counts relative to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::Engine;
+using engine::GameObject;
 using engine::Sprite;
 using engine::SpriteRenderer;
 using engine::Vector2;
@@ -39,7 +45,40 @@
     Vector2 max;
 };
 
-TEST(SpriteRendererBounds, FollowRotationScalePivotDrawSizeAndFlip) {
+// A plain sprite with the given pivot. Works on a copy, so setting the pivot does not touch the
+// sprite FromShape returned.
+std::shared_ptr<const Sprite> MakeSprite(Vector2 size, Vector2 pivot) {
+    auto sprite = std::make_shared<Sprite>(*Sprite::FromShape("s", size, engine::ShapeKind::Rect));
+    sprite->pivot = pivot;
+    return sprite;
+}
+
+// Gives a renderer on a root object the sprite, settings and placement of a row.
+void ApplyCase(SpriteRenderer& r, const BoundsCase& c) {
+    r.transform().SetPosition(c.position);
+    r.transform().SetLocalRotation(c.rotation);
+    r.transform().SetLocalScale(c.scale);
+    r.sprite = MakeSprite(c.size, c.pivot);
+    // An empty drawSize keeps the sprite's own size; a value replaces it, as in the rope rows.
+    r.drawSize = c.drawSize;
+    r.flipX = c.flipX;
+}
+
+// Checks the box against its corners, and that the picture's middle lands halfway between them.
+// The label is added to a failure, since these lines are the same for all callers.
+void ExpectPlacement(const char* label, const SpriteRenderer& r, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(label);
+    const Bounds b = r.WorldBounds();
+    EXPECT_NEAR(b.Min().x, min.x, kEps);
+    EXPECT_NEAR(b.Min().y, min.y, kEps);
+    EXPECT_NEAR(b.Max().x, max.x, kEps);
+    EXPECT_NEAR(b.Max().y, max.y, kEps);
+    const Vector2 middle = r.PictureToWorld().Apply({0.0f, 0.0f});
+    EXPECT_NEAR(middle.x, (min.x + max.x) * 0.5f, kEps);
+    EXPECT_NEAR(middle.y, (min.y + max.y) * 0.5f, kEps);
+}
+
+std::vector<BoundsCase> BoundsCases() {
     // Half the diagonal of a 2 by 2 square, which is how far its corners reach along each axis
     // after a 45 degree turn.
     const float d = std::sqrt(2.0f);
@@ -47,7 +86,7 @@
     // spans x from 1 to 6 and y from 0.9 to 1.1; flipped, it runs the other way, from 1 - 5 = -4
     // to 1. A quarter turn swaps width and height: 2 by 1 at (3, 4) becomes 1 wide and 2 high.
     // Negative scale mirrors the box, but its minimum must remain the smaller corner.
-    const BoundsCase cases[] = {
+    return {
         {"plain",
          {1.2f, 0.4f},
          {0.5f, 0.5f},
@@ -79,6 +118,17 @@
          {2, 3, 1},
          {-1.2f, -0.6f},
          {1.2f, 0.6f}},
+        // Around its pivot the sprite spans x from -0.5 to 1.5 and y from -1 to 0, before scaling.
+        {"scaled about an off-centre pivot",
+         {2, 1},
+         {0.25f, 1.0f},
+         std::nullopt,
+         false,
+         {1, 1, 0},
+         0.0f,
+         {2, 3, 1},
+         {0.0f, -2.0f},
+         {4.0f, 1.0f}},
         {"rope from its end",
          {1, 1},
          {0.0f, 0.5f},
@@ -109,6 +159,17 @@
          {1, 1, 1},
          {-4.0f, 0.9f},
          {1.0f, 1.1f}},
+        // The flip comes before the turn, so the rope hangs down instead of standing up.
+        {"flipped and turned",
+         {1, 1},
+         {0.0f, 0.5f},
+         Vector2{5.0f, 0.2f},
+         true,
+         {1, 1, 0},
+         90.0f,
+         {1, 1, 1},
+         {0.9f, -4.0f},
+         {1.1f, 1.0f}},
         {"negative scale",
          {2, 1},
          {0.0f, 0.0f},
@@ -120,29 +181,52 @@
          {-2.0f, 0.0f},
          {0.0f, 1.0f}},
     };
-    Engine engine;
-    for (const BoundsCase& c : cases) {
-        // Adds the row's label to a failure, since the checks below are the same lines for all
-        // rows.
-        SCOPED_TRACE(c.label);
-        engine::GameObject& obj = engine.CreateObject(c.label);
-        obj.transform().SetPosition(c.position);
-        obj.transform().SetLocalRotation(c.rotation);
-        obj.transform().SetLocalScale(c.scale);
-        // Works on a copy of the sprite, so setting the pivot does not touch the one FromShape
-        // returned.
-        auto sprite = std::make_shared<Sprite>(*Sprite::FromShape("s", c.size, engine::ShapeKind::Rect));
-        sprite->pivot = c.pivot;
-        auto& r = obj.AddComponent<SpriteRenderer>(sprite);
-        // An empty drawSize keeps the sprite's own size; a value replaces it, as in the rope rows.
-        r.drawSize = c.drawSize;
-        r.flipX = c.flipX;
-        const engine::Bounds b = r.WorldBounds();
-        EXPECT_NEAR(b.Min().x, c.min.x, kEps);
-        EXPECT_NEAR(b.Min().y, c.min.y, kEps);
-        EXPECT_NEAR(b.Max().x, c.max.x, kEps);
-        EXPECT_NEAR(b.Max().y, c.max.y, kEps);
+}
+
+TEST(SpriteRendererBounds, FollowRotationScalePivotDrawSizeAndFlip) {
+    Engine engine;
+    for (const BoundsCase& c : BoundsCases()) {
+        auto& r = engine.CreateObject(c.label).AddComponent<SpriteRenderer>();
+        ApplyCase(r, c);
+        ExpectPlacement(c.label, r, c.min, c.max);
     }
+}
+
+TEST(SpriteRendererBounds, OneRendererFollowsTheRowsInTurn) {
+    Engine engine;
+    auto& r = engine.CreateObject("reused").AddComponent<SpriteRenderer>();
+    // Neighbouring rows have different boxes, so one left over from the row before fails.
+    for (const BoundsCase& c : BoundsCases()) {
+        ApplyCase(r, c);
+        ExpectPlacement(c.label, r, c.min, c.max);
+        // Nothing changed in between, so a second read must agree with the first.
+        ExpectPlacement(c.label, r, c.min, c.max);
+    }
+}
+
+TEST(SpriteRendererBounds, SingleChangesReachTheNextRead) {
+    Engine engine;
+    GameObject& obj = engine.CreateObject("rope");
+    obj.transform().SetPosition({1.0f, 1.0f, 0.0f});
+    auto& r = obj.AddComponent<SpriteRenderer>(MakeSprite({2.0f, 1.0f}, {0.0f, 0.5f}));
+    ExpectPlacement("start", r, {1.0f, 0.5f}, {3.0f, 1.5f});
+    r.flipX = true;
+    ExpectPlacement("flip", r, {-1.0f, 0.5f}, {1.0f, 1.5f});
+    r.flipX = false;
+    r.drawSize = Vector2{5.0f, 0.2f};
+    ExpectPlacement("draw size", r, {1.0f, 0.9f}, {6.0f, 1.1f});
+    // The drawn size stays the same here; only the pivot moves, from the left end to the right.
+    r.sprite = MakeSprite({2.0f, 1.0f}, {1.0f, 0.5f});
+    ExpectPlacement("sprite", r, {-4.0f, 0.9f}, {1.0f, 1.1f});
+    obj.transform().SetPosition({3.0f, 1.0f, 0.0f});
+    ExpectPlacement("position", r, {-2.0f, 0.9f}, {3.0f, 1.1f});
+    // The rope lies to the left of its pivot, so a quarter turn points it down.
+    obj.transform().SetLocalRotation(90.0f);
+    ExpectPlacement("rotation", r, {2.9f, -4.0f}, {3.1f, 1.0f});
+    obj.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    ExpectPlacement("scale", r, {2.9f, -9.0f}, {3.1f, 1.0f});
+    r.drawSize.reset();
+    ExpectPlacement("own size again", r, {2.5f, -3.0f}, {3.5f, 1.0f});
 }
 
 TEST(SpriteRendererBounds, ParentPlacementAndMissingSprite) {
@@ -168,6 +252,8 @@
     EXPECT_EQ(r.DrawnSize(), (Vector2{2.0f, 0.5f}));
     r.drawSize = Vector2{7.0f, 0.1f};
     EXPECT_EQ(r.DrawnSize(), (Vector2{7.0f, 0.1f}));
+    // Turned and doubled, the stretched bar is 0.2 wide and 14 high, still around (10, 2).
+    ExpectPlacement("stretched", r, {9.9f, -5.0f}, {10.1f, 9.0f});
 
     // With neither sprite nor drawSize the box shrinks to a point, still at the object's world
     // position, and the drawn size is zero.
@@ -176,7 +262,32 @@
     b = r.WorldBounds();
     EXPECT_EQ(b.size, Vector3{});
     EXPECT_NEAR(b.center.x, 10.0f, kEps);
+    EXPECT_NEAR(b.center.y, 2.0f, kEps);
     EXPECT_EQ(r.DrawnSize(), Vector2{});
+
+    // A sprite given back brings the first box back with it.
+    r.sprite = Sprite::FromShape("bar", {2.0f, 0.5f}, engine::ShapeKind::Rect);
+    ExpectPlacement("sprite given back", r, {9.5f, 0.0f}, {10.5f, 4.0f});
+}
+
+TEST(SpriteRendererBounds, ParentChangesReachTheNextReadOfAChild) {
+    Engine engine;
+    GameObject& parent = engine.CreateObject("parent");
+    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject& child = engine.CreateObject("child", &parent.transform());
+    child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    auto& r = child.AddComponent<SpriteRenderer>(MakeSprite({2.0f, 0.5f}, {0.5f, 0.5f}));
+    ExpectPlacement("start", r, {10.0f, -0.25f}, {12.0f, 0.25f});
+    // Only the parent is touched, yet both the child's offset and its size must follow.
+    parent.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectPlacement("parent scaled", r, {10.0f, -0.5f}, {14.0f, 0.5f});
+    parent.transform().SetLocalRotation(90.0f);
+    ExpectPlacement("parent turned", r, {9.5f, 0.0f}, {10.5f, 4.0f});
+    parent.transform().SetPosition({0.0f, -3.0f, 0.0f});
+    ExpectPlacement("parent moved", r, {-0.5f, -3.0f}, {0.5f, 1.0f});
+    // Detached with its local values kept, the child is placed by those alone.
+    child.transform().SetParent(nullptr, false);
+    ExpectPlacement("detached", r, {0.0f, -0.25f}, {2.0f, 0.25f});
 }
 
 TEST(Material, FloatsSetReadAndOverwrite) {
